`isOrderMakeSense` answers a simple question: is the entry that the first Repeat entry follows a Cross or Cross reverse entry? The present code hides that question behind a flag that is switched on and off through a loop, and a reader has to replay the loop to find the rule. Please make the function state the rule directly, so that it can be checked at a glance before anyone changes the merge methods. The result must stay the same for every list, including an empty one, one without Repeat entries and one that starts with Repeat.

The rule behind `isOrderMakeSense` is positional: find the first Repeat entry, look upwards to the nearest entry that settles the matter, and ask whether it is a Cross or Cross reverse entry. The present code never says so. It walks `cache_` from the top with a mutable `isBehindCross`, sets it on the two Cross methods, clears it on Whole and Part, and returns it from inside a `switch` when it meets `MergeMethodRepeat`. The answer for a list with Repeat therefore depends on the history of a flag, and the answer for a list without Repeat sits in a separate `return true` at the bottom.

The result is correct, so this is purely a matter of form. The cost falls on the reader: the early return is what limits the check to the first Repeat, and that is easy to miss among the `break` statements. The comment above the function has the same trouble, since it explains two of its examples by how the flag behaves, with Part clearing the mark and a Repeat at the top seeing the initial false. The caller that starts a merge asks this function whether the order is acceptable, so its rule should be easy to verify.

I want two searches in place of the flag. The first `std::find_if` runs forwards to the first Repeat; if it reaches the end, the answer is true. The second starts from that position through `std::make_reverse_iterator` and runs up to `cache_.rend()`, stopping at the nearest Cross, Cross reverse, Whole or Part entry. The function then returns whether such an entry exists and is one of the two Cross methods. Three small predicates in an unnamed namespace, `isRepeat`, `isCross` and `isWholeOrPart`, give the method groups names in place of the stacked `case` labels.

Take Cross, Part, Repeat. Today the flag becomes true at Cross and false at Part, so Repeat returns false. With the searches, the first one stops at index 2 and the second one stops at index 1, which is Part, so `isCross` gives false. For Whole, Cross reverse, Repeat, Whole, Repeat, the present loop returns true at index 2 and never reaches the last two entries. The new code also stops its forward search at index 2, finds Cross reverse at index 1 and returns true.

The subtle case is the `default` branch. The method is stored as a plain `std::int32_t`, and a code outside the enumeration leaves the flag as it is today. If the second search simply took the entry directly above the Repeat, a list of Cross, an unknown code and Repeat would change from true to false. That is why the second search skips whatever is neither Cross-like nor Whole or Part. Such codes probably never get this far, but a change of form should not decide that question.

The boundaries work without special handling. A reverse iterator made from a position refers to the element before it, so the Repeat itself is never examined. When the Repeat is the first entry, that reverse iterator equals `cache_.rend()`, the search finds nothing and the result is false, as it is now. An empty list has no Repeat and gives true.

I considered keeping the loop and only renaming the flag, but the reader would still have to simulate it. The range versions of the algorithms would shorten the calls slightly. The iterator-pair form is enough here, though, and it matches the `std::all_of` call directly above this function. `std::make_reverse_iterator` needs `<iterator>`, so I include that header explicitly. The comment keeps its examples, but it has to explain them by position, because there is no mark or initial value left to refer to.

No caller should notice anything. Tests should pin down the empty list, a list without Repeat, Repeat at the top, both Cross variants directly above a Repeat, Whole or Part in between, and a misplaced second Repeat after a good first one. A case with an unknown code between Cross and Repeat is also worth having, because a later simplification would most easily break that one.

@@ -19,9 +19,28 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+bool isRepeat(const std::shared_ptr<cacheData>& data) {
+    return data->mergeMethod() == MergeMethodRepeat;
+}
+
+bool isCross(const std::shared_ptr<cacheData>& data) {
+    const std::int32_t method = data->mergeMethod();
+    return method == MergeMethodCross || method == MergeMethodCrossReverse;
+}
+
+bool isWholeOrPart(const std::shared_ptr<cacheData>& data) {
+    const std::int32_t method = data->mergeMethod();
+    return method == MergeMethodWhole || method == MergeMethodPart;
+}
+
+}  // namespace
 
 /// The table is disabled while the length of the list changes, and reloaded and as it was at the end.
 class TableViewDataSource::TableChange {
@@ -190,26 +209,16 @@
 }
 
 // For example, Cross then Repeat gives true; Whole then Repeat gives false; Cross, Part, Repeat
-// gives false because Part clears the mark; a Repeat at the top sees the initial false.
+// gives false because Part is nearer to the Repeat; a Repeat at the top has nothing above it and
+// gives false.
 bool TableViewDataSource::isOrderMakeSense() const {
-    bool isBehindCross = false;
-    for (const auto& data : cache_) {
-        switch (data->mergeMethod()) {
-            case MergeMethodCross:
-            case MergeMethodCrossReverse:
-                isBehindCross = true;
-                break;
-            case MergeMethodWhole:
-            case MergeMethodPart:
-                isBehindCross = false;
-                break;
-            case MergeMethodRepeat:
-                return isBehindCross;
-            default:
-                break;
-        }
-    }
-    return true;
+    const auto firstRepeat = std::find_if(cache_.begin(), cache_.end(), isRepeat);
+    if (firstRepeat == cache_.end()) return true;
+    // Searches upwards from the entry just above the Repeat; a code that is no MergeMethod is
+    // passed over.
+    const auto nearestAbove = std::find_if(std::make_reverse_iterator(firstRepeat), cache_.rend(),
+                                           [](const auto& data) { return isCross(data) || isWholeOrPart(data); });
+    return nearestAbove != cache_.rend() && isCross(*nearestAbove);
 }
 
 bool TableViewDataSource::isImage(int row) const {
